The attack state's ActionType offers DODGE_FORWARD and DODGE_BACKWARD next to DODGE_LEFT and DODGE_RIGHT, but only the two sideways dodges work. A planned forward or backward dodge makes the fighter neither roll nor dodge, is not timed like a dodge, and does not wait for the following action to come into reach when it leads the plan. Make both work as planned actions, with the same waiting time and the same leading rule as the sideways dodges, and the right direction for each. Sideways dodges must behave as they do today. This lets attack plans use all four directions.

ActionType declares four dodges, but the attack state recognises two of them. Perform sets dodge and dodgeYaw and calls RollCharacterIfPossible only when the action is DODGE_LEFT or DODGE_RIGHT. The waiting-time switch returns 0.4 seconds for the same two, and the leadingDodge test in the distance check names the same two again. DODGE_FORWARD and DODGE_BACKWARD therefore get past the compiler and into a plan, and then have no effect on the fighter.

The cause is that the question "is this a dodge?" is answered separately in three places, each with its own list of types. Extending each list by hand would work, but Perform would then need a nested conditional to pick one of four angles, and the lists could drift apart again. The file already has a pattern for this: BlowType and SkillType return whether the action belongs to their group and write the matching value only on success. I add DodgeYawOf with the same contract, and a small IsDodge on top of it for the distance check, which has no use for the angle.

The angles should agree with the ones the AI already uses. Left stays 1.57 and right stays -1.57, exactly as Perform computes them now. For backward I take 3.1416, the value the defense state declares for its backwards dodge next to the same two quarter turns. Forward is then 0, a dodge with no turn. How the controller turns this yaw into an animation is decided elsewhere, so forward is the one direction I would still check in the game.

Take a plan of DODGE_FORWARD followed by ATTACK_CENTER, with the opponent out of reach. Under the present lines leadingDodge is false, so the check falls through to ConditionOf(first), which is probably true at once because a dodge has no reach. Perform then matches none of its dodge types, so dodge stays as it was and no roll is requested. Under the new lines leadingDodge is true and the check asks about ATTACK_CENTER, so the fighter probably walks up first. Once the blow is in reach, Perform sets dodge to true and dodgeYaw to 0, requests the roll, and the action's wait is 0.4 seconds.

For DODGE_LEFT the result is the same before and after: dodge becomes true, dodgeYaw becomes 1.57, and the roll is requested if there is a fighter. Passing the dodgeYaw field directly to DodgeYawOf is safe, because the function leaves it unwritten for anything that is not a dodge.

A leading backward dodge needs some thought, because it takes the fighter away from the opponent. Starting it at once would mean rolling back from an opponent who is not yet a threat, so I keep the common rule and let it wait for the next action's reach. The blow behind it then probably has to be approached again, since it is tested against its own reach when it comes to the front. The comment in the distance check speaks of rolling straight into the blow, which does not fit that direction, so I reword it. A dodge that is alone in the plan still does not wait for another action.

I do not change which dodges the planner picks. As far as I know it draws between left and right, and giving it more directions would change the random draws and the feel of the opponent, which is a tuning decision of its own. What this gives is that a plan containing either of the other two directions is carried out properly. No declaration has to change, because the helpers are local to this file.

A test should put each of the four dodges into the public sequence and check dodge and dodgeYaw after a step: 0, 3.1416, 1.57 and -1.57. It should also check that WaitAfter gives 0.4 for all four. A second case should place a forward and a backward dodge before a blow that is out of reach, and verify that neither starts until the blow is in reach.

@@ -107,6 +107,34 @@
         default:
             return false;
     }
+}
+
+// Same contract as BlowType. The yaw is in radians: 0 is straight ahead, 3.1416 a half turn, and
+// the two sides use the same quarter turn with opposite signs. The values match the dodgeYaws of
+// the DEFENSE state.
+bool DodgeYawOf(ActionType type, float* out) {
+    switch (type) {
+        case ActionType::DODGE_FORWARD:
+            *out = 0.0f;
+            return true;
+        case ActionType::DODGE_BACKWARD:
+            *out = 3.1416f;
+            return true;
+        case ActionType::DODGE_LEFT:
+            *out = 1.57f;
+            return true;
+        case ActionType::DODGE_RIGHT:
+            *out = -1.57f;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For callers that need only the kind of the action, not the direction of the dodge.
+bool IsDodge(ActionType type) {
+    float yaw = 0.0f;
+    return DodgeYawOf(type, &yaw);
 }
 
 // Stick direction of a blow: x is the side, y is up or down, so DOWN_RIGHT gives (1, -1). CENTER
@@ -227,6 +255,8 @@
         case ActionType::ATTACK_DOWN_RIGHT:
         case ActionType::ATTACK_DOWN_LEFT:
             return 0.8f;
+        case ActionType::DODGE_FORWARD:
+        case ActionType::DODGE_BACKWARD:
         case ActionType::DODGE_LEFT:
         case ActionType::DODGE_RIGHT:
             return 0.4f;
@@ -396,10 +426,10 @@
 bool FightCharacterAttackAIState::DistanceConditionHolds() const {
     // The queue must not be empty; Step checks that before calling.
     const ActionEvent& first = *sequence.front();
-    const bool leadingDodge =
-        first.actionType == ActionType::DODGE_LEFT || first.actionType == ActionType::DODGE_RIGHT;
+    const bool leadingDodge = IsDodge(first.actionType);
     // A leading dodge waits until the action after it is in reach, so the fighter first walks up
-    // and then rolls straight into the blow. A dodge alone in the queue may start at once.
+    // and then rolls. After a backward dodge the next action may be out of reach again; it is then
+    // approached like any other. A dodge alone in the queue may start at once.
     if (leadingDodge && sequence.size() > 1)
         return ConditionOf(*sequence[1]);
     return ConditionOf(first);
@@ -426,10 +456,9 @@
             fighter->TryUseSkill(skill);
         return;
     }
-    if (event.actionType == ActionType::DODGE_LEFT || event.actionType == ActionType::DODGE_RIGHT) {
+    // dodgeYaw keeps its value when the action is not a dodge.
+    if (DodgeYawOf(event.actionType, &dodgeYaw)) {
         dodge = true;
-        // Left and right use the same angle with opposite signs.
-        dodgeYaw = event.actionType == ActionType::DODGE_LEFT ? 1.57f : -1.57f;
         if (fighter)
             fighter->RollCharacterIfPossible();
     }
